The comparison of the talkbox with its slow reference covers too little. Each comparison case uses seed 77 and starts at sample -3000, so the 500-sample take ends before the noisy stretch and the pitch jump. The minor-triad, sub-bass and noise carriers are never compared, and neither is a downward octave shift. Let a comparison case choose its own start position and seed, keep the present cases as they are, and add cases for these gaps. Also check that moving a take together with its noise and pitch curves leaves the output unchanged. Otherwise mistakes there could go unnoticed.

The table in `talkboxCases` varies the carrier, the order, the hiss, the octave, the sample rate and the length, but the context is built inside `MatchesItsPlainReading` with literals. `makeContext` always receives -3000 as the start and `context.seed` is always 77. Since `noiseAt` and `pitchAt` are functions of the absolute sample, the start decides which part of them a take reads, and no case can choose it.

The `ShorterThanAFrame` row shows the consequence. Its 500 samples run from absolute sample -3000 to -2501, where `noiseAt` returns 0.0 and `pitchAt` returns 150.0 throughout. The old comment admits that this take ends before the noise and before the pitch jump. So the only take shorter than one frame is compared with a steady, fully tonal carrier, and the crossfade into noise is never compared at that length.

The carrier column has a similar gap. The rows use `Saw`, `Pulse`, `Supersaw` and `Square`, while `CarrierKind` also has `MinorTriads`, `SubBass` and `Noise`. The effects select the kind at compile time through a switch, so each kind is probably its own instantiation in the talkbox, and a mix-up in one would not show in the others. The octave column holds only 0 and 1, so a fractional pitch multiplier is not tried either.

I add `start` and `seed` as the last two fields of `TalkboxCase`. The alternative is a second parameterised suite with another fixed context, but that would duplicate the comparison loop and again tie the start to the suite instead of the case. With the fields in the table, the four present rows keep -3000 and 77 and therefore describe the same renders as before. The callbacks move unchanged into a helper, `unsteadyContext`, because a second test needs the same noisy stretch and pitch jump.

The new short row, `InsideTheNoise`, has 700 samples and starts at 800. It reads absolute samples 800 to 1499, so `noiseAt` returns 1.0 for the whole take, and the pitch changes from 150.0 to 190.0 at buffer index 200. At -3000 the same 700 samples would reach only -2301 and meet neither. Its length is below the 768-sample frame at 48 kHz and above the 384-sample hop, so the take still starts two frames and the last one overhangs.

The other rows each fill a gap in the columns. `ChordsOctaveDown` pairs `MinorTriads` with octave -1, which halves the pitch. `SubBassNegativeSeed` uses seed -5, because the context's seed is a signed 32-bit value that the generators take as unsigned, and that conversion should agree on both sides. `NoiseCarrier` starts at 0, so the noisy stretch begins at index 1 and ends before index 2000. None of the new lengths is a whole number of hops, so the remark on `length` stays true: 6000 is 15 hops of 384 plus 240, and 7001 at 44.1 kHz is 19 hops of 352 plus 313.

The reference comparison says that both renders agree, but it does not state what the start position means. I add a separate test for that property: if `startSample` and both callbacks move by the same 5000 samples, the effect receives identical noise and pitch values at each buffer index. Starting at -1000 with 4000 samples, the take contains the whole noisy stretch, from index 1001 to 2999, and the pitch jump at index 2000. If the effect ignored `startSample`, the moved callbacks would see other positions and the two results would differ.

That test can compare the vectors exactly, because both runs do the same arithmetic on the same numbers and an effect keeps nothing between calls. The reference comparison keeps its tolerance, since it sums in a different way. The audibility check on the peak also applies to the new rows. I expect them to pass it comfortably, because the gain follows the voice frame and these takes use the same vowel signal, but it still has to be confirmed by running the suite.

@@ -111,6 +111,17 @@
     return out;
 }
 
+/// A context whose voice is noisy at absolute samples 1 to 1999 and whose pitch jumps at 1000, in
+/// the middle of the noise.
+FxContext unsteadyContext(double sampleRate, int64_t startSample, int32_t seed)
+{
+    FxContext context = makeContext(sampleRate, 120.0, startSample);
+    context.seed = seed;
+    context.noiseAt = [](int64_t t) { return t > 0 && t < 2000 ? 1.0 : 0.0; };
+    context.pitchAt = [](int64_t t) { return t < 1000 ? 150.0 : 190.0; };
+    return context;
+}
+
 // At 44.1 kHz, 16 ms is 705.6 samples, truncated to 705 and then made even, 704.
 TEST(TalkboxTest, FramesOfSixteenMillisecondsEveryEight)
 {
@@ -131,15 +142,24 @@
     int32_t octave;
     double sampleRate;
     size_t length; // not a whole number of hops, so the last frame overhangs
+    int64_t start; // absolute position of buffer index 0
+    int32_t seed;
 };
 
 // 9000 samples are 23 hops of 384 plus 168. The 500-sample take is shorter than one frame of 768
 // yet still starts two, at 0 and 384.
+// From -3000 the noisy stretch begins at buffer index 3001 and the pitch jumps at index 4000; the
+// 500-sample take ends before either. From 800 the 700-sample take is noisy throughout, with the
+// jump at index 200.
 const TalkboxCase talkboxCases[] = {
-    {"MouthTube48k", CarrierKind::Saw, 24, 0.0, 0, 48000.0, 9000},
-    {"TalkTube44k", CarrierKind::Pulse, 24, 0.6, 0, 44100.0, 9001},
-    {"LowOrderOctaveUp", CarrierKind::Supersaw, 8, 0.2, 1, 48000.0, 5000},
-    {"ShorterThanAFrame", CarrierKind::Square, 24, 0.6, 0, 48000.0, 500},
+    {"MouthTube48k", CarrierKind::Saw, 24, 0.0, 0, 48000.0, 9000, -3000, 77},
+    {"TalkTube44k", CarrierKind::Pulse, 24, 0.6, 0, 44100.0, 9001, -3000, 77},
+    {"LowOrderOctaveUp", CarrierKind::Supersaw, 8, 0.2, 1, 48000.0, 5000, -3000, 77},
+    {"ShorterThanAFrame", CarrierKind::Square, 24, 0.6, 0, 48000.0, 500, -3000, 77},
+    {"InsideTheNoise", CarrierKind::Square, 24, 0.6, 0, 48000.0, 700, 800, 77},
+    {"ChordsOctaveDown", CarrierKind::MinorTriads, 24, 0.2, -1, 48000.0, 6000, -3000, 1234},
+    {"SubBassNegativeSeed", CarrierKind::SubBass, 24, 0.0, 0, 44100.0, 7001, -3000, -5},
+    {"NoiseCarrier", CarrierKind::Noise, 24, 0.6, 0, 48000.0, 6000, 0, 78},
 };
 
 class TalkboxCases : public ::testing::TestWithParam<TalkboxCase> {};
@@ -149,12 +169,7 @@
     const auto& c = GetParam();
     const fx::Talkbox box(c.carrier, c.order, c.hiss, c.octave);
     const auto in = vowel(c.sampleRate, c.length);
-    // With the start at -3000, the noisy stretch begins at buffer index 3001 and the pitch jump
-    // falls at index 4000, in the middle of the noise. The 500-sample case ends before either.
-    FxContext context = makeContext(c.sampleRate, 120.0, -3000);
-    context.seed = 77;
-    context.noiseAt = [](int64_t t) { return t > 0 && t < 2000 ? 1.0 : 0.0; };
-    context.pitchAt = [](int64_t t) { return t < 1000 ? 150.0 : 190.0; };
+    const auto context = unsteadyContext(c.sampleRate, c.start, c.seed);
     const auto out = box.process(in, context);
     const auto expected = referenceTalkbox(box, in, context);
     ASSERT_EQ(out.size(), expected.size());
@@ -166,6 +181,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Talkbox, TalkboxCases, ::testing::ValuesIn(talkboxCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TalkboxTest, MovingTheTakeWithItsVoiceChangesNothing)
+{
+    // The start position only says where the callbacks are read, so moving all three by the same
+    // amount describes the same take and the renders agree exactly.
+    const int64_t shift = 5000;
+    const fx::Talkbox box(CarrierKind::Saw, 24, 0.6, 0);
+    const auto in = vowel(48000.0, 4000);
+    const auto context = unsteadyContext(48000.0, -1000, 77);
+    auto moved = context;
+    moved.startSample += shift;
+    moved.noiseAt = [&](int64_t t) { return context.noiseAt(t - shift); };
+    moved.pitchAt = [&](int64_t t) { return context.pitchAt(t - shift); };
+    EXPECT_EQ(box.process(in, moved), box.process(in, context));
+}
 
 TEST(TalkboxTest, SilenceGivesNearSilence)
 {
